When a player who has agreed to personalised ads changes the answer to no, only ad requests made from then on follow the new answer. Interstitial and rewarded ads that are already loaded and waiting were requested under the old consent, and they can still be shown after the player has refused.

Please make a withdrawn consent reach those waiting full-screen ads too: each should give way to one requested under the new answer. A replaced ad is not ready until its successor has loaded. Answers that withdraw nothing should leave loaded ads alone.

Answer stores the reply under userConsent and a 1 under TermsShown, copies the reply into MediationSettings::userConsent, logs it and hides TermsPanel. The comment above the assignment states the reach of this: in later scenes no restart follows, and ad requests built from then on read the new value. That is correct for future requests, but it says nothing about ads whose requests have already gone out.

Interstitial and rewarded ads are the kinds where this matters, because they are loaded ahead of time and then wait to be shown. AdsPlugin keeps one object per ad unit identifier for each kind, and it survives scene loads. A player can therefore say yes at start-up, reach a later scene, use the privacy button to say no, and still be shown a personalised ad that was fetched earlier. The stored answer is right, but what the player sees next contradicts it.

The case to detect is a move from yes to no. MediationSettings::userConsent holds the consent in force until Answer overwrites it, so I compute withdrawn from that value and the new reply just before the assignment. I prefer it to the stored integer because requests read this value, and by that point in the function the store already holds the new answer. Since userConsent starts as false, a first answer of no on a fresh start withdraws nothing.

I considered replacing ads on any change of answer, but a move from no to yes does not need it. An ad requested without consent is still acceptable once the player agrees, and discarding it would cost a load and leave a gap in which no ad is ready. The next request picks up the yes anyway. Calling initiliazePlugin again is another option, but it starts the SDK, and I have no reason to think it would discard ads that are already loaded. Destroying the waiting ad and loading its unit again uses operations that AdsPlugin already offers, and it states directly what has to happen.

Take an interstitial unit "unit-a" that is loaded while userConsent is true. Today OnClickNo stores 0, sets userConsent to false and hides the panel, and the ad for "unit-a" stays ready with its old request. With the change, withdrawn is true, so that ad is destroyed and "unit-a" is loaded again while userConsent is already false. If the player taps yes instead, withdrawn is false and the loaded ad stays. If userConsent is false beforehand, either reply leaves withdrawn false.

The order inside Answer matters in two ways. The new loads must come after the assignment, otherwise they would be built with the consent that has just been withdrawn. I also put them last, after the panel is hidden and after the possible Invoke of LoadNextScene, so that a failure in the ad layer cannot leave the question on screen or keep the first scene from going on. The scheduling condition itself stays as it is.

Destroying an ad probably erases its entry from the map, and loading probably inserts one, so walking the live map while doing both would be unsafe. I copy the identifiers first and walk the copy. One small template serves both maps, since their value types differ but their keys are strings. AdsPlugin::Instance() has to be called before the maps are read, because they are static and are emptied when a fresh AdsPlugin registers. If it returns null, there is no ad layer to act on and the helper returns quietly, as a scene without ads is no error at this point.

Only units that report themselves available are replaced. A unit whose load is still running may have a pending request to show it on completion, and I would have to check how the ad layer treats that before interrupting it. Banners stay out as well: requesting one again needs its size and position, which a map keyed by identifier does not obviously give back, and a hidden banner should not reappear because of a privacy choice. For callers, the visible effect is that IsInterstialAvailable or IsRewardedAdAvailable can be false for a while after a withdrawal, until the new ad has loaded.

A test should load an interstitial and a rewarded ad with userConsent true, call OnClickNo in a later scene, and check that both units were requested again without consent and become available once loaded. A second case should call OnClickYes and find the same ad objects still in place. A third should call OnClickNo when userConsent is already false and expect no new load. It is also worth withdrawing consent in a scene without an AdsPlugin, to confirm that the panel closes and the answer is stored as before.

@@ -2,8 +2,14 @@
  * Takes the player from the consent question to the next scene in timed steps. Start or Answer
  * schedules LoadNextScene, which starts the ad layer and schedules Loading, which changes the
  * scene. A stored answer takes 2 + 5 = 7 seconds in all, a new one 1 + 5 = 6.
+ *
+ * An answer that turns a yes into a no also replaces the full-screen ads that are loaded and
+ * waiting, since they were requested with the consent that no longer holds.
  */
 #include "ads/user_consent_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/ads_plugin.h"
 #include "ads/mediation_settings.h"
@@ -15,6 +21,34 @@
 namespace {
 void LogConsent() {
   engine::Log::Info(std::string("User consent: ") + (MediationSettings::userConsent ? "True" : "False"));
+}
+
+// The ad unit identifiers in one of AdsPlugin's maps. A copy, because destroying and loading ads
+// may change the map while the caller goes through them.
+template <class AdMap>
+std::vector<std::string> UnitsOf(const AdMap& ads) {
+  std::vector<std::string> units;
+  units.reserve(ads.size());
+  for (const auto& entry : ads) units.push_back(entry.first);
+  return units;
+}
+
+// Requests every interstitial and rewarded ad that is ready to show anew, with the consent now in
+// MediationSettings. Units that are not ready are left to the ad layer.
+void ReplaceWaitingAds() {
+  // Before the maps are read: a fresh AdsPlugin empties them when it registers.
+  AdsPlugin* ads = AdsPlugin::Instance();
+  if (!ads) return;
+  for (const std::string& unit : UnitsOf(AdsPlugin::_interstitialPluginsDict)) {
+    if (!ads->IsInterstialAvailable(unit)) continue;
+    ads->destroyInterstitialAd(unit);
+    ads->LoadInterstitialAd(unit);
+  }
+  for (const std::string& unit : UnitsOf(AdsPlugin::_rewardedPluginsDict)) {
+    if (!ads->IsRewardedAdAvailable(unit)) continue;
+    ads->destroyRewardedAd(unit);
+    ads->LoadRewardedAd(unit);
+  }
 }
 }  // namespace
 
@@ -60,14 +94,20 @@
   auto& store = GetEngine().Settings();
   store.SetInt("userConsent", yes ? 1 : 0);
   store.SetInt("TermsShown", 1);
+  // Taken before the assignment below, while MediationSettings still holds the consent that the
+  // loaded ads were requested with.
+  bool withdrawn = MediationSettings::userConsent && !yes;
   // Set in later scenes too, where no restart follows: ad requests built from then on read the new
-  // value.
+  // value. Ads requested earlier do not, so a withdrawal replaces the waiting ones below.
   MediationSettings::userConsent = yes;
   LogConsent();
   TermsPanel->SetActive(false);
   // Only the first scene goes on by itself; a second tap while the next
   // scene is already on its way schedules nothing more.
   if (InFirstScene() && !IsInvoking()) Invoke("LoadNextScene", kAnswerDelay);
+  // Last, so that trouble in the ad layer cannot keep the panel open or the next scene away. A new
+  // yes needs nothing here: ads requested without consent may still be shown.
+  if (withdrawn) ReplaceWaitingAds();
 }
 
 void UserConsentManager::LoadNextScene() {
